When an option dialog has no item selected, for example because its list is empty, OK can still be pressed and Ask() returns -1 as if it were the user's choice. Such a dialog must not be confirmable with OK, Ask() must report no choice, and a warning should name the dialog.

Ask() checks only whether exec() returned QDialog::Accepted, and then passes selectedIndex() on. That value is combo_->currentIndex(), which Qt defines as -1 when the combo box has no current item. The OK button is connected straight to QDialog::accept and is never disabled, so with an empty list the user can confirm nothing. The caller then gets an optional that holds -1, and one that tests only has_value() would probably use it as an index or a mode.

I handle this in two places. In the constructor, OK is enabled only while the combo box has a current index of at least 0, and it follows currentIndexChanged afterwards. A single check at construction would not be enough, because combo() is public and the list can be filled or cleared later. I use qOverload<int> for the signal because some Qt versions also have a QString overload of it. A disabled default button also ignores Enter, so the keyboard offers no way around it.

Disabling the button does not cover code that calls accept() directly, so Ask() also checks the index after exec() and returns std::nullopt when it is negative. An empty list is a programming mistake rather than a user error, so a qWarning with the window title fits better than a message box. I considered returning from Ask() before showing an empty dialog, but then a command would appear to do nothing at all. Showing it with only Cancel available at least makes the problem visible.

With two items and the first one selected, OK gives an optional holding 0 both before and after the change. With no items, OK gives an optional holding -1 today. Afterwards OK is disabled, and a direct accept() gives std::nullopt plus a warning. A test should pin down the disabled button for an empty list, its return to enabled once an item is added through combo(), and the std::nullopt result after a forced accept().

@@ -33,6 +33,10 @@
     ok->setGeometry(DialogUnitsToPixels(QRect(7, t.buttonsY, 50, 14)));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK needs a chosen item: with an empty list there is nothing to confirm.
+    ok->setEnabled(combo_->currentIndex() >= 0);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
 
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("control2"));
@@ -71,9 +75,20 @@
 }
 
 std::optional<int> OptionDialog::Ask() {
+    if (combo_->count() == 0) {
+        qWarning("OptionDialog: \"%s\" has no items to choose from",
+                 qUtf8Printable(windowTitle()));
+    }
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return selectedIndex();
+    // The OK button is off while nothing is chosen, but accept() can also be called directly.
+    const int index = selectedIndex();
+    if (index < 0) {
+        qWarning("OptionDialog: \"%s\" was accepted without a chosen item",
+                 qUtf8Printable(windowTitle()));
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace kelvaro
